The CLI input tests hide what they pass to the program. The refusal rows list bare names, and the test guesses which of them are files by looking in the temporary folder, while the expected messages use a private placeholder for that folder. The damaged country data is prepared inside a test row, so a preparation that fails halfway leaves a broken folder for the rows after it.

Each row should state its real arguments and message, and all input files should be prepared before the first case, with a failed preparation stopping the run. The cases and checks stay as they are.

The rows of notRegularFilesAreRefused_data are written in a small language of their own. A row says "fifo" or "none.ini", and the test function later decides which of these strings are paths. The expected text has the same problem in another form, because %D stands for the temporary folder and is replaced just before the run. To know what velloquart-cli really receives, a reader has to apply both rules mentally.

The rule for arguments is a guess based on the file system. An argument becomes a path if something with that name exists in the temporary folder, or if it ends in .ini or .vqt. This works today because no prepared file happens to be called cards, lookup or template. If someone later adds an input with such a name, the command word itself turns into a path, and the row then fails for a reason that has nothing to do with the refusal it tests.

Take the row "log that is a FIFO" and suppose that the temporary folder is /tmp/t1. The present row holds --settings, none.ini, cards and fifo. The loop turns none.ini into /tmp/t1/none.ini because of its suffix, and fifo into /tmp/t1/fifo because the pipe exists. The message "cannot read %D/fifo: is a named pipe (FIFO), not a file" gets /tmp/t1 in place of %D.

If the row calls path("none.ini") and path("fifo") itself, the list holds /tmp/t1/none.ini and /tmp/t1/fifo from the start. The expected text, built from path("fifo"), is "cannot read /tmp/t1/fifo: is a named pipe (FIFO), not a file". The program therefore gets the same four arguments and is held to the same message, and nothing is left to translate in between.

The device row shows the awkwardness from another side. Its /dev/zero must stay as written, but the loop still passes it to path(), which calls QTemporaryDir::filePath. That function is meant for relative names. For an absolute one, Qt prints a warning and returns an empty string, so the existence test is false and the argument survives. With explicit paths the row simply contains /dev/zero, and path() is never called for it. The comment there has to change too, since it explains the mapping.

I considered keeping a placeholder and using %D in the arguments as well. That would remove the guess, but it would still leave a substitution step in the test function and a notation to learn. path() already exists in the class for exactly this purpose, and the rows of the other test already call it for log.adi. Using it everywhere gives the file one way to name a temporary file.

Calling path() from a data function is safe. The temporary folder is a member that is created with the test object, and Qt Test runs initTestCase before it asks for any rows. mDir.filePath joins the folder path and the name with a slash, which is the same text that the old %D followed by a slash and the name produces.

The second problem is the damaged country data. damagedCountryDataStopsCallLookups builds the folder in whichever row runs first and skips the work if the folder exists. The existence of the folder is a poor sign that it is complete, because the folder is made first and filled afterwards. If copying country_district.dat fails in the "lookup" row, that row stops at its QVERIFY, but "cards" finds the folder, skips the preparation and runs without country_user.dat. It then fails on its exit code or its message instead of on the real cause.

Moving that preparation to initTestCase removes the condition altogether. The folder with the FIFO named cty.dat is already made there, so the two kinds of bad country data end up next to each other. The test function keeps its folder variable, since it passes the folder to --country-data and looks for it in the messages.

This does change what a failed preparation does. When initTestCase fails, Qt Test runs none of the test functions, so a missing shipped cty.dat also stops the refusal rows, which do not need it. I accept that: those files are already required for the suite to pass, and one failure at the copy is clearer than several failures further on. The skip for a missing shipped template belongs to its own row and stays there, because that file is treated as optional.

The file writing can be simpler as well. CliRun.h already offers writeFile, which opens a file, writes the content and returns true only if the whole content was accepted. The present code opens log.adi and country_user.dat by hand and ignores the result of write in both places. With QVERIFY around writeFile, a short write becomes a failure of the preparation. The file object is destroyed when the function returns, so the content is closed before any program reads it.

The two pipes are made by the same mkfifo call with QFile::encodeName and mode 0600. I put that into a small makeFifo function in the unnamed namespace and move the explanation of the blocking open there, since it applies to both pipes. QVERIFY on its bool result is as strict as comparing the return value with 0. It says no less about the cause either, because the present comparison does not report errno.

The content of the damaged file must not change. It is still one Germany line with x followed by a million y characters, then the DL line. The test expects the quote to start with that line up to xyyy and the whole error text to stay under 2000 characters, and both expectations depend on this length and this beginning. The order of the shipped copies and the user file also stays.

No new case is needed, because the behaviour being pinned down is that of the program and it is the same. What should hold afterwards is that the same seven refusal rows and three country data rows exist under the same names, with equal arguments, messages and exit codes. Running a single row by name should also work, since no row prepares anything for another one. The checks on run.finished, the exit code, the messages and the empty standard output remain untouched.

@@ -14,12 +14,21 @@
 using vq::test::Run;
 using vq::test::runCli;
 using vq::test::runtimePath;
+using vq::test::writeFile;
 
 namespace {
 
 // A single complete record with no header, written to log.adi for the rows that make cards from
 // it.
 const char kLog[] = "<CALL:5>DL1AB<QSO_DATE:8>20150329<TIME_ON:4>1015<MODE:2>CW<EOR>\n";
+
+// Makes a FIFO without a writer. A plain open for reading waits forever on it, so the tool has to
+// refuse it before opening; a run that blocks instead is killed by runCli after 30 s and shows up
+// as not finished.
+bool makeFifo(const QString& name)
+{
+    return mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+}
 
 } // namespace
 
@@ -45,18 +54,22 @@
 void TestCliInputs::initTestCase()
 {
     QVERIFY(mDir.isValid());
-    QFile log(path("log.adi"));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(kLog);
-    log.close();
+    QVERIFY(writeFile(path("log.adi"), kLog));
     QVERIFY(QDir().mkdir(path("folder")));
-    // A FIFO with no writer makes a plain open for reading wait forever, so the tool has to refuse
-    // it before opening; a run that blocks instead is killed by runCli after 30 s and shows up as
-    // not finished.
-    QCOMPARE(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    QVERIFY(makeFifo(path("fifo")));
     // Country data whose cty.dat is a FIFO without a writer.
     QVERIFY(QDir().mkdir(path("fifo-countries")));
-    QCOMPARE(mkfifo(QFile::encodeName(path("fifo-countries/cty.dat")).constData(), 0600), 0);
+    QVERIFY(makeFifo(path("fifo-countries/cty.dat")));
+    // Country data with the shipped cty.dat and country_district.dat plus a damaged user file.
+    const QString damaged = path("damaged-countries");
+    QVERIFY(QDir().mkdir(damaged));
+    for (const char* name : {"cty.dat", "country_district.dat"})
+        QVERIFY(QFile::copy(runtimePath(QStringLiteral("CountryData/") + name),
+                            damaged + '/' + name));
+    // One Germany line whose last field is x followed by a million y characters, so it no longer
+    // fits its format and is far longer than any quote may be.
+    QVERIFY(writeFile(damaged + "/country_user.dat",
+                      "Germany: 14: 28: EU: x" + QByteArray(1'000'000, 'y') + "\n    DL;\n"));
 }
 
 void TestCliInputs::notRegularFilesAreRefused_data()
@@ -66,46 +79,39 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("settings that are a folder")
-        << QStringList{"--settings", "folder", "cards", "log.adi"}
-        << "Error read from file: %D/folder; " + folderReason;
+        << QStringList{"--settings", path("folder"), "cards", path("log.adi")}
+        << "Error read from file: " + path("folder") + "; " + folderReason;
     QTest::newRow("settings that are a FIFO")
-        << QStringList{"--settings", "fifo", "cards", "log.adi"}
-        << "Error read from file: %D/fifo; " + fifoReason;
+        << QStringList{"--settings", path("fifo"), "cards", path("log.adi")}
+        << "Error read from file: " + path("fifo") + "; " + fifoReason;
     // none.ini is never created, so the run gets past the settings and is stopped by the log.
-    QTest::newRow("log that is a FIFO") << QStringList{"--settings", "none.ini", "cards", "fifo"}
-                                        << "cannot read %D/fifo: " + fifoReason;
-    // /dev/zero is absolute, so the path mapping in the test leaves it as written; reading it
-    // would never reach an end.
+    QTest::newRow("log that is a FIFO")
+        << QStringList{"--settings", path("none.ini"), "cards", path("fifo")}
+        << "cannot read " + path("fifo") + ": " + fifoReason;
+    // Reading /dev/zero would never reach an end.
     QTest::newRow("log that is a device")
-        << QStringList{"--settings", "none.ini", "cards", "/dev/zero"}
+        << QStringList{"--settings", path("none.ini"), "cards", "/dev/zero"}
         << QStringLiteral("cannot read /dev/zero: is a device, not a file");
     // The message names cty.dat inside the given folder, not the folder itself.
     QTest::newRow("country data file that is a FIFO")
-        << QStringList{"--settings",     "none.ini", "--country-data",
-                       "fifo-countries", "lookup",   "DL1AB"}
-        << "Error not load country data file!; %D/fifo-countries/cty.dat: " + fifoReason;
+        << QStringList{"--settings", path("none.ini"), "--country-data", path("fifo-countries"),
+                       "lookup", "DL1AB"}
+        << "Error not load country data file!; " + path("fifo-countries/cty.dat") + ": " +
+               fifoReason;
     // This form of the message quotes the path in double quotes and ends with a full stop before
     // the reason.
     QTest::newRow("template that is a FIFO")
-        << QStringList{"template", "dump", "fifo"} << "Cannot open file \"%D/fifo\". " + fifoReason;
+        << QStringList{"template", "dump", path("fifo")}
+        << "Cannot open file \"" + path("fifo") + "\". " + fifoReason;
     QTest::newRow("template JSON that is a folder")
-        << QStringList{"template", "build", "folder", "out.vqt"}
-        << "cannot read %D/folder: " + folderReason;
+        << QStringList{"template", "build", path("folder"), path("out.vqt")}
+        << "cannot read " + path("folder") + ": " + folderReason;
 }
 
 void TestCliInputs::notRegularFilesAreRefused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Turns names into paths in the temporary folder: anything that exists there, plus .ini and
-    // .vqt names that need not exist yet; commands, options and calls stay as they are. Example:
-    // "fifo" becomes <dir>/fifo, "none.ini" becomes <dir>/none.ini, "lookup" and "DL1AB" stay.
-    for (QString& argument : arguments) {
-        if (QFile::exists(path(argument)) || argument.endsWith(".ini") || argument.endsWith(".vqt"))
-            argument = path(argument);
-    }
-    // %D in the expected message stands for the temporary folder's path.
-    message.replace("%D", mDir.path());
     const Run run = runCli(arguments);
     // Not finished means the tool waited in an open for 30 s and was killed.
     QVERIFY2(run.finished, "the tool waited in an open");
@@ -137,19 +143,6 @@
     QFETCH(QStringList, command);
     QFETCH(int, exitCode);
     const QString folder = path("damaged-countries");
-    // The damaged folder is built by the first row and reused by the later ones: the shipped
-    // cty.dat and country_district.dat plus a damaged user file.
-    if (!QFile::exists(folder)) {
-        QVERIFY(QDir().mkdir(folder));
-        for (const char* name : {"cty.dat", "country_district.dat"})
-            QVERIFY(QFile::copy(runtimePath(QStringLiteral("CountryData/") + name),
-                                folder + '/' + name));
-        QFile user(folder + "/country_user.dat");
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        // One Germany line whose last field is x followed by a million y characters, so it no
-        // longer fits its format and is far longer than any quote may be.
-        user.write("Germany: 14: 28: EU: x" + QByteArray(1'000'000, 'y') + "\n    DL;\n");
-    }
     // Checked before running so that a missing shipped template skips the row instead of failing
     // it.
     if (command.first() == "print-template" && !QFile::exists(command.at(1)))
